The host state keeps the log sink and the put observer as loose pairs: a function pointer in one field and its user pointer in another. The null check, the rule that the user pointer goes first, and the two-field assignment are each written out twice, so a fix to one pair can easily miss the other, and nothing ties a function to its own user pointer. Please give both pairs one shared implementation. Behaviour must stay the same, including the stderr fallback when no sink is set and the silent skip when no observer is set.

HostState holds two callbacks, and each is split over two fields: sink with sinkUser, and putObserver with putUser. Only the naming says which void* belongs to which function. Three pieces of knowledge are then repeated for each pair. The setter has to store both halves, the caller has to test the function for null, and the caller has to pass the matching user pointer as the first argument. None of this is wrong today, but it is the same small protocol written twice.

The weak spot is that the compiler cannot help if the pairs get mixed up. Both user pointers are void*, so passing s.putUser to the sink would compile without complaint, and so would a setter that stored the function and forgot the user pointer. I want a function and its user pointer to be a single value, so that this mix-up can no longer be written at the call sites in err and QorPutGateStr.

The two callbacks have different signatures: the sink takes a level and a line, while the observer takes a client, a gate id and a text. A plain struct for each would only move the duplication, so I use a small template, Callback, parameterised on the function pointer type. It has a Set that stores both halves and a Call that puts the user pointer in front of whatever arguments it is given. It belongs in the unnamed namespace beside HostState, which also keeps it outside the extern "C" block, where a template is not allowed.

The two call sites differ in what happens when nothing is set. err falls back to stderr, while QorPutGateStr does nothing. I therefore let Call return a bool that says whether a function was there to call. err uses the result to choose the fallback, and QorPutGateStr ignores it. The alternative is a separate query for whether a callback is set, but then err would need a check followed by a call again, which is the shape I am trying to remove.

Take err(32, "gate %d", 7). With no sink, the present code takes the else branch and prints "[32] gate 7" to stderr; under the new code Call returns false and the same fprintf runs. With a sink set, the present code calls it with sinkUser, 32 and "gate 7", and Call passes the stored user pointer followed by the same two values. For QorPutGateStr with client 1, gate 42 and text "A", an observer receives its user pointer, 1, 42 and "A" both before and after, and s.putResult is still what comes back.

One edge case deserves care: a callback may itself replace or clear the callback while it runs. Today the null test happens once, before the call, so a sink that clears itself does not also trigger the stderr line. Call keeps that property, because it tests the pointer once, invokes it, and then returns true without reading the fields again. Clearing also works as before: a test fixture calls QorproSetPutObserver(nullptr, nullptr) in its teardown, and a null function makes Call return false whatever the user pointer is.

Resetting needs no extra work. The comment on HostState says that QorproReset assigns a fresh struct, and both members of Callback default to nullptr, so a fresh HostState still starts with no sink and no observer. The signatures of QorproSetSink and QorproSetPutObserver stay as they are, so programs that install a sink or an observer compile unchanged. I pass the arguments of Call by value, since they are only integers and pointers; the line array in err decays to a pointer, just as it does in the direct call today.

No result should change, so the existing tests are the main safeguard. If I were to pin down more, I would check that a sink and an observer set together, with different user pointers, each receive their own pointer. I would also check that a sink which clears itself during a call gets its line once, with nothing written to stderr for that line.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// A function of the controlling program together with the user pointer it was registered with.
+// Function is a pointer type whose first parameter is that user pointer.
+template <typename Function>
+struct Callback {
+  Function function = nullptr;
+  void* user = nullptr;
+
+  void Set(Function newFunction, void* newUser) {
+    function = newFunction;
+    user = newUser;
+  }
+
+  // False when no function is set. The fields are not read again after the call, so the function
+  // may replace or clear its own registration.
+  template <typename... Args>
+  bool Call(Args... args) const {
+    if (function == nullptr) return false;
+    function(user, args...);
+    return true;
+  }
+};
+
 // Everything the services and controls remember sits in this one struct, so QorproReset can
 // restore the starting state by assigning a fresh one.
 struct HostState {
-  QorproSink sink = nullptr;
-  void* sinkUser = nullptr;
+  Callback<QorproSink> sink;
   int minimumLevel = 0;
   int16_t makeClientResult = 0;
   int clientsMade = 0;
   std::string lastClientName;
   int16_t putResult = 0;
-  QorproPutObserver putObserver = nullptr;
-  void* putUser = nullptr;
+  Callback<QorproPutObserver> putObserver;
   std::map<int32_t, std::string> gateStrings;
 };
 
@@ -46,11 +66,7 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);  // cuts, never runs past the line
   va_end(args);
-  if (s.sink != nullptr) {
-    s.sink(s.sinkUser, level, line);
-  } else {
-    std::fprintf(stderr, "[%2d] %s\n", level, line);
-  }
+  if (!s.sink.Call(level, line)) std::fprintf(stderr, "[%2d] %s\n", level, line);
   return 0;
 }
 
@@ -73,14 +89,11 @@
   // Strings are keyed by gate alone, so a second put replaces the first whichever client sent it.
   // Recording and the observer call happen even when putResult is a failure code.
   s.gateStrings[gateId] = value;
-  if (s.putObserver != nullptr) s.putObserver(s.putUser, clientHandle, gateId, value.c_str());
+  s.putObserver.Call(clientHandle, gateId, value.c_str());
   return s.putResult;
 }
 
-void QorproSetSink(QorproSink sink, void* user) {
-  State().sink = sink;
-  State().sinkUser = user;
-}
+void QorproSetSink(QorproSink sink, void* user) { State().sink.Set(sink, user); }
 void QorproSetMinimumLevel(int level) { State().minimumLevel = level; }
 void QorproSetMakeClientResult(int16_t result) { State().makeClientResult = result; }
 int QorproClientsMade() { return State().clientsMade; }
@@ -89,8 +102,7 @@
 const char* QorproLastClientName() { return State().lastClientName.c_str(); }
 void QorproSetPutResult(int16_t result) { State().putResult = result; }
 void QorproSetPutObserver(QorproPutObserver observer, void* user) {
-  State().putObserver = observer;
-  State().putUser = user;
+  State().putObserver.Set(observer, user);
 }
 // A long string is cut to fit: size 10 keeps 9 characters and the terminator. On false the buffer
 // is not touched.
